The atomic write tests look for leftover temporary files under guessed names. The create-and-replace test and the test for a write cut short by the disk only ask whether save.bin.tmp exists, yet the writer picks a new name each time, so a forgotten file goes unnoticed. The planted-link, failed-write and two-writer tests depend on a name fragment. These five tests should fail when a write leaves anything unexpected in the test folder, whatever it is called. The cut-short test should also cover saving a file that did not exist before.

The contract of writeFileAtomic has two halves: the target holds either the old version or the new one, and a failed write removes its temporary file. The tests check the first half well through contents(p). The second half is checked in a way that can pass when it is broken, and that is what I want to fix.

The clearest case is AtomicWriteCreatesAndReplaces, which ends by asserting that p + ".tmp" does not exist. The header says the temporary file gets a new name each time and is created exclusively. A fixed name such as save.bin.tmp is therefore not where a leftover would be. The assertion holds whether or not the writer cleans up, so it says nothing about the thing its message claims.

The test that lowers RLIMIT_FSIZE to 4096 has the same assertion at its end, and there it matters more. The write of 100000 bytes fails after the temporary file has probably already been created, so this is the path on which the cleanup could be forgotten. A missing unlink in the error branch would fill a player's save folder with partial files, and this test would still pass.

Take a writer that forgets the cleanup and leaves save.bin.tmp-7 after the cut write. Under the present lines, err contains "cannot write", contents(p) is "precious", and fs::exists on save.bin.tmp is false, so the test passes. With the new check the folder holds save.bin and save.bin.tmp-7 while only save.bin is expected. The comparison fails and prints both sets, so the stray name appears in the output.

The other three tests are better but still rest on a guess. The planted-link test and the failed-write test search the file names for ".tmp-", and the two-writer test searches for ".tmp". If the temporary name ever changes to another pattern, those loops find no match and pass silently. The header promises nothing about the pattern, so the tests should not need to know it.

One way out is to use the ".tmp-" search in the two weak tests as well. That would catch today's leftovers, assuming the fragment is right, but it would keep the same dependence on a name that the header leaves open. The stronger statement is available at no cost: dir_ is the test's own folder, so the test knows exactly what belongs in it. I compare the full set of entries with the expected set instead.

For this I add a small names() helper to the fixture that returns a std::set of paths relative to dir_. A set makes the result independent of the order in which the directory is read, and googletest prints it readably. The walk is recursive because the failed-write test has a folder sub with inner inside it, and a stray file placed in there should count too. recursive_directory_iterator does not follow directory links by default, so planted links are listed as entries themselves.

In the planted-link test the expected set is outside.txt, save.bin, save.bin.part and save.bin.tmp. The last two are the links that the test creates, which is why the present comment has to explain the dash in the search string. With an exact set that explanation is no longer needed. A name alone does not tell whether save.bin.tmp is still a link or has become a plain file, so I also assert is_symlink for both planted names. That follows from the header: the writer creates its own file exclusively, and the only name it renames over is the target.

In the failed-write test a fixed set is awkward, because the third case creates sub in its arrange step and the earlier cases run without it. I take the set after c.arrange() and before the write, and compare it afterwards inside the loop. A failed write must then change nothing in the folder. The check runs under SCOPED_TRACE, so a failure names the case, whereas the present loop runs once after all the cases. For the "folder missing" case this also pins down that nofolder is not created as a side effect.

In the create-and-replace test I check the set after each of the three writes, so a failure points at the write that left something. For the two-writer test the check has to stay at the end, since temporary files legitimately exist while the children run. Both children have been waited for by then, so only save.bin should remain.

The cut-short test has one more gap. It only covers a target that already has an old version. When a file is saved for the first time, a failure should leave no file at that path at all, since the header says path is untouched on failure. I add a second write to first.bin under the same limit and expect the same "cannot write" text. The set containing only save.bin then covers both the absent target and any temporary file from either write.

Both writes have to finish before the limit and the SIGXFSZ handler are restored, and the assertions come after that, because the limit also applies to test output sent to a file. The comment that speaks of only one call under the limit has to say two. No existing check gets weaker: a set equal to the expected one already rules out save.bin.tmp in the two tests that look for it, and any ".tmp" name in the others, apart from the link that one test plants itself. The only new include is the one for std::set.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // Every entry under the test's folder, at any depth, by its path relative to that folder. Links
+  // are listed as themselves and not followed. The writer gives its temporary file a new name each
+  // time, so a leftover cannot be found by asking for one name; comparing the whole set with what
+  // the test expects finds it whatever it is called.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found.insert(e.path().lexically_relative(dir_).string());
+    return found;
+  }
+
   std::string dir_;
 };
 
@@ -62,13 +75,16 @@
   const std::string p = path("save.bin");
   EXPECT_EQ(eng::io::writeFileAtomic(p, "first"), "");
   EXPECT_EQ(contents(p), "first");
+  // Checked after each write, so that a failure points at the write that left something.
+  EXPECT_EQ(names(), Names{"save.bin"}) << "left behind by the write that creates the file";
   // Grows the file from 5 bytes to 100000 and then shrinks it to none, so bytes kept from a longer
   // old version would show. Empty content is a valid write, not an error.
   EXPECT_EQ(eng::io::writeFileAtomic(p, std::string(100000, 'x')), "");
   EXPECT_EQ(contents(p).size(), 100000u);
+  EXPECT_EQ(names(), Names{"save.bin"}) << "left behind by the write that replaces the file";
   EXPECT_EQ(eng::io::writeFileAtomic(p, ""), "");
   EXPECT_EQ(contents(p), "");
-  EXPECT_FALSE(fs::exists(p + ".tmp")) << "no temporary file is left behind";
+  EXPECT_EQ(names(), Names{"save.bin"}) << "left behind by the empty write";
 }
 
 TEST_F(FileTest, AtomicWriteNeverWritesThroughALinkPlantedBesideTheFile) {
@@ -83,10 +99,12 @@
   EXPECT_EQ(contents(p), "new");
   EXPECT_FALSE(fs::is_symlink(p));
   EXPECT_EQ(contents(outside), "not the game's");
-  // Searches for ".tmp-" with the dash, because the planted save.bin.tmp would match the shorter
-  // ".tmp".
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+  // The planted links are neither replaced nor removed. The set of names below cannot tell a link
+  // from a plain file, so that is asked separately.
+  EXPECT_TRUE(fs::is_symlink(p + ".tmp"));
+  EXPECT_TRUE(fs::is_symlink(p + ".part"));
+  // Two files and two links were expected here from the start; anything more is a leftover.
+  EXPECT_EQ(names(), (Names{"outside.txt", "save.bin", "save.bin.part", "save.bin.tmp"}));
 }
 
 TEST_F(FileTest, FailedWritesLeaveTheOldFile) {
@@ -108,14 +126,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    // Taken after the case's own setup, so any difference afterwards comes from the write.
+    const Names before = names();
     const std::string err = eng::io::writeFileAtomic(c.target, "replacement");
     EXPECT_FALSE(err.empty());
     // An error has to fit on one line.
     EXPECT_EQ(err.find('\n'), std::string::npos);
     EXPECT_EQ(contents(p), "precious");
-  }
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+    // Neither a temporary file nor a folder made on the way to the target may stay, and nothing
+    // that was there may go.
+    EXPECT_EQ(names(), before) << "a failed write changed what is in the folder";
+  }
 }
 
 // Two programs saving the same file at once: every version anyone can read is one writer's whole file.
@@ -163,8 +184,9 @@
   const std::string last = contents(p);
   EXPECT_TRUE(last == a || last == b) << "the file at the end is " << last.size() << " bytes of neither writer";
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  // Temporary files come and go while the writers run. Both have ended by now, so only the file
+  // itself may remain.
+  EXPECT_EQ(names(), Names{"save.bin"}) << "left behind by one of the writers";
 }
 
 TEST_F(FileTest, MoveAsideNeverReplacesAnything) {
@@ -264,14 +286,19 @@
   // lets the write of 100000 begin but not finish.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Only this call runs under the limit, which covers every file the process writes, including
+  // Only these two calls run under the limit, which covers every file the process writes, including
   // test output sent to a file. The checks come after it is restored.
   const std::string err = eng::io::writeFileAtomic(p, std::string(100000, 'n'));
+  // The same for a file saved for the first time, where there is no old version to keep.
+  const std::string firstErr = eng::io::writeFileAtomic(path("first.bin"), std::string(100000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_NE(firstErr.find("cannot write"), std::string::npos) << firstErr;
   EXPECT_EQ(contents(p), "precious");
-  EXPECT_FALSE(fs::exists(p + ".tmp"));
+  // No part of first.bin may appear under its own name, and neither write may leave its temporary
+  // file, which holds whatever was written before the limit was reached.
+  EXPECT_EQ(names(), Names{"save.bin"}) << "left behind by a write that was cut short";
 }
 
 TEST_F(FileTest, ReadFileReportsMissingTooLargeAndFolders) {
